The cross-validation test that runs once per mode compares only the sample names and the two estimates in the table with runs of reduced projects. A wrong observed value, a residual with the wrong sign, or a summary that does not match its table would pass there. The tests also never set a thread count, although cross-validation can use several threads. Please have each mode also check the observed and residual cells and the summary table. Please also cover explicit thread counts, and show that the small project's two tables are the same whichever count is used.

The parameterized test runs RunCrossValidation on a small project, reads small_cv.tsv and goes through its rows. For each row it compares cell 0 with the sample name, and cells 2 and 5 with the two estimates that RunReduced gives. These are strong checks, because the estimates must match as text. However, they cover only three of the seven columns, and the summary table is not read in this test at all.

The columns left out are the observed values and the residuals, in cells 1 and 3 for T1 and cells 4 and 6 for T2. These are the columns a reader uses to judge the method, and each has an easy mistake of its own. Observed values could come from the wrong variable or the wrong sample, and a residual could be written as observed minus estimated. The header of the tables module defines the residual as estimated minus observed, so the expected sign is settled.

Take a sample whose observed T1 is 3.0 and whose estimate is 2.5. The right residual is -0.5. If the table said 0.5, the present assertions would all hold, because none of them reads cell 3. With the new check, Number gives 0.5 for the residual cell and 2.5 - 3.0 = -0.5 for the expectation. The difference is 1.0 against a tolerance of 1e-4, so the test fails and names the sample and the variable.

The second gap is the number of threads. EngineOptions has a threads member, and its comment says that the cross-validation uses it, with 0 taking one thread per processor. Mode has no field for it, so every configuration runs with the default and the count depends on the machine. A fault that appears only with one thread, or only with more threads than folds, may never show up on a given build host.

I want both gaps closed in the same test rather than in a new parallel one. The loop already has the rows and the reference samples in hand, and the modes already cover leave-one-out, several fold counts and the reference path. Extending that test checks the extra cells in every mode at the cost of reading one more file. So Mode gets a threads field, and the test passes it on to the engine options.

The new field has a default of 0. The five existing modes name three values each, so they still compile and still run with the default count. I add four modes with explicit counts: 1 for leave-one-out, 2 for three folds, 16 for four folds, and 3 for nine folds. The nine-fold mode gives each sample a fold of its own, since the small set has nine samples, and so it reaches leave-one-out through the ordinary fold assignment.

The new modes have to satisfy the existing assertions that at least six samples get an estimate and that the sample at index 5 gets none. I therefore keep their fold and exclusion settings equivalent to ones already in the list. The four-fold mode without exclusion matches the existing reference-path mode, and the nine-fold mode leaves out the same samples as leave-one-out with the best analog excluded. Only the thread count or the path differs, and neither should change an estimate.

For the observed cells I compare with workload::AsWrittenEnvironment, which gives the value as the engine reads it back from the environment file. That avoids assuming that the fixed columns keep every digit of the original float. The comparison is numeric with a tolerance, because the test should pin the value and not repeat the number formatting. The tables carry seven significant digits, so 1e-4 leaves ample room at the size of these values and still catches a swapped column or a wrong sign.

Empty cells need their own rule. A sample without an estimate has no residual, and the tables leave a cell empty where there is no value. The new helper therefore requires that a residual is empty exactly when its estimate is. The sample at index 5 shows the case: a residual of -10.0 beside its empty estimate goes unnoticed today and would fail from now on. Number returns NaN for an empty cell, so a missing number that is compared by mistake becomes a failed expectation and not an exception from std::stod.

For the summary I rebuild the CrossValidatedSample list from the table's own cells and pass it to ComputeFigures. Writing the formulas out a second time would only duplicate code, while the question here is whether the summary describes the table beside it. The sample count, RMSEP, R2 and mean bias must then agree with the cells, as must the method name and the variable name. A sample with an empty estimate is marked as not estimated, so it stays out of the figures as it should.

Max_bias needs some care. It is the signed mean residual of largest magnitude among the bins, and two bins can be biased equally in opposite directions, say by 0.3333333 and -0.3333333. After rounding to the table's digits, either one may come out larger, and the sign could flip with nothing wrong in the program. I compare the magnitudes there and say so in a comment. The other signed figure, the mean bias, has no such choice and is compared with its sign.

The Folds cell is compared only when the mode asks for folds. In leave-one-out the folds member does not describe the run, and the header only says that every sample is its own fold. The summary probably prints the number of samples in that case, but I prefer not to pin an inference in this test. For the other modes the cell must equal the requested count, for example 3 for three folds.

The modes compare estimates with reduced runs, but they do not compare one thread count with another. A separate test does that for leave-one-out and for three folds. It takes the two tables of the reference path as the standard and requires identical text from the fast path with 1, 2, 3 and 16 threads. Since there are at most nine folds, 16 also covers more threads than units of work. The engine's header promises that both paths write the same bytes, so exact comparison is right here, and each run has a folder of its own so that no table can be left over from another run. I leave the console out of the comparison, because the task concerns the tables.

The standard itself must not be empty, or a run that wrote nothing could match another that wrote nothing, so the test asserts that both reference tables have content first. The only new header needed is limits, for the NaN. The comments above Mode, above the parameterized test and above the list of modes have to mention the threads and the extra cells, since they describe exactly what each configuration holds and checks. Rows is used for the summary as well. Its header has eight columns, and Rows probably pads every line to that width, so reading the last cell should be safe even when it is empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -143,6 +144,76 @@
     return rows;
 }
 
+// How far a number read from a table may lie from the one expected: the tables round to seven
+// significant digits.
+constexpr double kCellTolerance = 1e-4;
+
+// The number in a cell of a table; NaN for an empty cell, which stands for no value.
+double Number(const std::string& cell) {
+    return cell.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(cell);
+}
+
+// Checks the observed and residual cells of one row of the cross-validation table. The observed
+// values are the environment values of `reference`; a residual is estimated - observed, and is
+// empty exactly where the estimate is.
+void ExpectObservedAndResidual(const std::vector<std::string>& row,
+                               const workload::Sample& reference) {
+    const float observed[] = {workload::AsWrittenEnvironment(reference.env1),
+                              workload::AsWrittenEnvironment(reference.env2)};
+    for (size_t v = 0; v < kVariableNames.size(); ++v) {
+        SCOPED_TRACE(row[0] + " " + kVariableNames[v]);
+        const std::string& estimate = row[3 * v + 2];
+        const std::string& residual = row[3 * v + 3];
+        EXPECT_NEAR(Number(row[3 * v + 1]), observed[v], kCellTolerance);
+        EXPECT_EQ(residual.empty(), estimate.empty());
+        if (!residual.empty() && !estimate.empty()) {
+            EXPECT_NEAR(Number(residual), Number(estimate) - observed[v], kCellTolerance);
+        }
+    }
+}
+
+// The samples that the rows of a cross-validation table describe.
+std::vector<CrossValidatedSample> SamplesOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<CrossValidatedSample> samples;
+    for (const std::vector<std::string>& row : rows) {
+        CrossValidatedSample& sample = samples.emplace_back();
+        sample.name = row[0];
+        sample.estimated = !row[2].empty();
+        for (size_t v = 0; v < kVariableNames.size(); ++v) {
+            sample.observed[v] = static_cast<float>(Number(row[3 * v + 1]));
+            if (sample.estimated) {
+                sample.estimate[v] = static_cast<float>(Number(row[3 * v + 2]));
+            }
+        }
+    }
+    return samples;
+}
+
+// Checks that the summary table holds the figures of `samples`, one row per variable.
+void ExpectSummaryOf(const std::string& summary, const std::vector<CrossValidatedSample>& samples,
+                     const CrossValidationOptions& cv) {
+    const std::vector<std::vector<std::string>> rows = Rows(summary);
+    ASSERT_EQ(rows.size(), kVariableNames.size());
+    for (size_t v = 0; v < kVariableNames.size(); ++v) {
+        SCOPED_TRACE(kVariableNames[v]);
+        const std::vector<std::string>& row = rows[v];
+        const CrossValidationFigures f = ComputeFigures(samples, v);
+        EXPECT_EQ(row[0], "analog");
+        EXPECT_EQ(row[1], kVariableNames[v]);
+        EXPECT_DOUBLE_EQ(Number(row[2]), f.samples);
+        // In leave-one-out the `folds` option does not describe the run.
+        if (!cv.leaveOneOut) {
+            EXPECT_DOUBLE_EQ(Number(row[3]), cv.folds);
+        }
+        EXPECT_NEAR(Number(row[4]), f.rmsep, kCellTolerance);
+        EXPECT_NEAR(Number(row[5]), f.r2, kCellTolerance);
+        EXPECT_NEAR(Number(row[6]), f.meanBias, kCellTolerance);
+        // By magnitude: of two bins biased alike in opposite directions, the rounding of the
+        // table's cells may decide which one is the larger.
+        EXPECT_NEAR(std::abs(Number(row[7])), std::abs(f.maxBias), kCellTolerance);
+    }
+}
+
 // The estimates of T1 and T2 that a normal run gives `subject` against the references
 // not in `left`.
 std::array<std::string, 2> RunReduced(const workload::ProjectData& data,
@@ -170,19 +241,21 @@
     return {rows.at(0)[2], rows.at(0)[4]};
 }
 
-// One configuration: the fold options, the exclusion of the best analog, and whether the engine's
-// reference path is used.
+// One configuration: the fold options, the exclusion of the best analog, whether the engine's
+// reference path is used, and the number of threads (0: the engine's default).
 struct Mode {
     CrossValidationOptions cv;
     int excludeBestAnalog;
     bool referencePath;
+    int threads = 0;
 };
 
 class cross_validation_mode_test : public ::testing::TestWithParam<Mode> {};
 
 // For each reference, `left` marks either that sample alone or every sample sharing its fold, and
 // the cross-validated estimate must equal, as text, that of a normal run without those samples.
-// Columns 2 and 5 of the table are T1_estimated and T2_estimated.
+// Columns 2 and 5 of the table are T1_estimated and T2_estimated. The observed and residual cells
+// beside them and the summary table must agree with these estimates.
 TEST_P(cross_validation_mode_test, each_estimate_is_that_of_a_run_of_the_reduced_project) {
     const Mode mode = GetParam();
     const workload::ProjectData data = SmallSet(mode.excludeBestAnalog);
@@ -191,6 +264,7 @@
     ASSERT_EQ(workload::WriteProject(data, dir.path().string(), "small", error), 0) << error;
     EngineOptions options = OptionsIn(dir);
     options.referencePath = mode.referencePath;
+    options.threads = mode.threads;
     std::ostringstream console;
     ASSERT_EQ(RunCrossValidation("small.pro", options, mode.cv, console, error), 0) << error;
     const std::vector<std::vector<std::string>> rows = Rows(dir.Read("small_cv.tsv"));
@@ -207,6 +281,7 @@
         EXPECT_EQ(rows[i][0], "REF" + std::to_string(i + 1));
         EXPECT_EQ(rows[i][2], expected[0]) << "sample " << i + 1;
         EXPECT_EQ(rows[i][5], expected[1]) << "sample " << i + 1;
+        ExpectObservedAndResidual(rows[i], data.references[i]);
         // An empty estimate cell means the sample got no estimate.
         estimated += rows[i][2].empty() ? 0 : 1;
     }
@@ -214,14 +289,53 @@
     EXPECT_GE(estimated, 6);
     // REF6, at index 5, has no analog within reach and gets an empty estimate.
     EXPECT_EQ(rows[5][2], "");
+    // The summary describes the very table beside it.
+    ExpectSummaryOf(dir.Read("small_cv_summary.tsv"), SamplesOf(rows), mode.cv);
 }
 
 // Leave-one-out with and without excluding the best analog, 3 and 4 folds, and the reference path
-// in two modes; in leave-one-out the fold count does not enter `left`.
-INSTANTIATE_TEST_SUITE_P(cross_validation_test, cross_validation_mode_test,
-                         ::testing::Values(Mode{{10, true}, 0, false}, Mode{{10, true}, 1, false},
-                                           Mode{{3, false}, 1, false}, Mode{{4, false}, 0, true},
-                                           Mode{{10, true}, 1, true}));
+// in two modes; in leave-one-out the fold count does not enter `left`. The last four modes set the
+// number of threads, one of them with as many folds as samples.
+INSTANTIATE_TEST_SUITE_P(
+    cross_validation_test, cross_validation_mode_test,
+    ::testing::Values(Mode{{10, true}, 0, false}, Mode{{10, true}, 1, false},
+                      Mode{{3, false}, 1, false}, Mode{{4, false}, 0, true},
+                      Mode{{10, true}, 1, true}, Mode{{10, true}, 1, false, 1},
+                      Mode{{3, false}, 1, false, 2}, Mode{{4, false}, 0, false, 16},
+                      Mode{{9, false}, 1, false, 3}));
+
+// The cross-validation table and the summary table of a run in a folder of its own.
+std::array<std::string, 2> TablesOf(const workload::ProjectData& data,
+                                    const CrossValidationOptions& cv, bool referencePath,
+                                    int threads) {
+    TempDir dir;
+    std::string error;
+    EXPECT_EQ(workload::WriteProject(data, dir.path().string(), "small", error), 0) << error;
+    EngineOptions options = OptionsIn(dir);
+    options.referencePath = referencePath;
+    options.threads = threads;
+    std::ostringstream console;
+    EXPECT_EQ(RunCrossValidation("small.pro", options, cv, console, error), 0) << error;
+    return {dir.Read("small_cv.tsv"), dir.Read("small_cv_summary.tsv")};
+}
+
+// The reference path sets the standard, and the fast path must write the same text with one
+// thread, with a few, and with more threads than there are folds.
+TEST(cross_validation_test, any_number_of_threads_writes_the_same_tables) {
+    const workload::ProjectData data = SmallSet(1);
+    for (const CrossValidationOptions& cv :
+         {CrossValidationOptions{10, true}, CrossValidationOptions{3, false}}) {
+        const std::array<std::string, 2> expected = TablesOf(data, cv, true, 0);
+        // Two runs that wrote nothing would agree as well.
+        ASSERT_FALSE(expected[0].empty());
+        ASSERT_FALSE(expected[1].empty());
+        for (const int threads : {1, 2, 3, 16}) {
+            const std::array<std::string, 2> tables = TablesOf(data, cv, false, threads);
+            EXPECT_EQ(tables[0], expected[0]) << threads << " threads";
+            EXPECT_EQ(tables[1], expected[1]) << threads << " threads";
+        }
+    }
+}
 
 // Every file is read before and after the run; only the two tables may be new and no other file
 // may change. The subject file is removed first to show it is not needed.
